The test of which control lines each bus mode drives repeats the same open, check, close, check sequence for four modes. The duplex case departs from it by looking at the escape calls only once, after the close. State that sequence once, so that each mode shows just its expected calls, and have the duplex case check open and close separately too. The expected calls and indications stay as they are.

Each of the first three rounds opens the link in a bus mode, takes the escape calls, closes the port and takes them again; the duplex round takes them only after the close. What differs is the mode word and the codes expected at the two steps: ESCAPE_SETDTR and ESCAPE_CLRDTR for 0x8002 and 0x0001, ESCAPE_SETRTS and ESCAPE_CLRRTS for 0x4002, and no codes for 0x0002. These few values are buried in repeated statements. The reset of Ctx().lines is also copied by hand into every round but the first, and a fifth mode could easily miss it.

I make AccessPortTest a class derived from BoardTest and give it one member that plays a round. A table with a loop inside the test would also work, but the check of LineIndications() after the first round would then need a special case. With a member function that check stays where it is, between two calls. The other tests that use this fixture name inherit everything BoardTest offers, so the class can replace the alias without touching them.

The duplex round is the one that gains something. Today it opens 0x0002, closes, and only then requires TakeEscapeCalls() to be empty. If the open wrongly raised DTR and the close dropped it, the present check would fail with ESCAPE_SETDTR and ESCAPE_CLRDTR in a single list. With the new member, the open would be compared with an empty list and fail on ESCAPE_SETDTR, and the close would fail separately on ESCAPE_CLRDTR. For 0x4002 the comparison is the same as before: a list holding ESCAPE_SETRTS after the open and one holding ESCAPE_CLRRTS after the close.

Two details of the shared sequence need care. The reset now runs before the first round as well, which probably changes nothing because the fixture should start with untouched lines, and it makes all rounds begin alike. Also, ASSERT_TRUE inside a member function leaves only that function, so after a failed open the later rounds still run instead of the test ending there. I accept that: the test still fails, and the remaining modes still report their own results. Wrapping every call to stop early would bring back some of the noise I want to remove.

A failure inside a shared function points at the same line for every mode, so the member takes a short description and passes it to SCOPED_TRACE. The two existing messages, about single wire raising DTR and duplex leaving the lines alone, live on there, and the other two modes get one as well. The indication checks must keep their exact contents: one COMPORT_CTRL_DTR_SET after the first round, and the accumulated list of two DTR entries and one RTS entry at the end. They show that closing adds no indication, which the escape calls alone do not tell.

@@ -10,7 +10,20 @@
 
 using ::testing::ElementsAre;
 
-using AccessPortTest = BoardTest;
+class AccessPortTest : public BoardTest {
+  protected:
+    // Opens and closes the port once in the bus mode and checks the escape calls of each step.
+    // Resetting the recorded lines first keeps an earlier round's state out of the open.
+    void ExpectLineDrives(uint32_t busmode, const std::vector<uint32_t>& onOpen,
+                          const std::vector<uint32_t>& onClose, const char* rule) {
+        SCOPED_TRACE(rule);
+        Ctx().lines = ControlLines{};
+        ASSERT_TRUE(OpenLink(busmode));
+        EXPECT_EQ(TakeEscapeCalls(), onOpen);
+        CloseAccessPort();
+        EXPECT_EQ(TakeEscapeCalls(), onClose);
+    }
+};
 
 // With a running monitor, each bus mode is opened and closed in turn, and the escape calls show
 // which line each step drives. 0x8002 and the single-wire 0x0001 raise DTR on open and drop it on
@@ -19,30 +32,12 @@
     vtarget::BoardOptions options;
     options.monitorRunning = true;
     StartBoard(options);
-    ASSERT_TRUE(OpenLink(0x8002));
-    EXPECT_THAT(TakeEscapeCalls(), ElementsAre(ESCAPE_SETDTR));
-    CloseAccessPort();
-    EXPECT_THAT(TakeEscapeCalls(), ElementsAre(ESCAPE_CLRDTR));
+    ExpectLineDrives(0x8002, {ESCAPE_SETDTR}, {ESCAPE_CLRDTR}, "bit 15 raises DTR");
     EXPECT_THAT(LineIndications(), ElementsAre(COMPORT_CTRL_DTR_SET));
 
-    // Resetting the recorded lines before each round keeps the previous round's state out of the
-    // next open.
-    Ctx().lines = ControlLines{};
-    ASSERT_TRUE(OpenLink(0x0001));
-    EXPECT_THAT(TakeEscapeCalls(), ElementsAre(ESCAPE_SETDTR)) << "single wire raises DTR";
-    CloseAccessPort();
-    EXPECT_THAT(TakeEscapeCalls(), ElementsAre(ESCAPE_CLRDTR));
-
-    Ctx().lines = ControlLines{};
-    ASSERT_TRUE(OpenLink(0x4002));
-    EXPECT_THAT(TakeEscapeCalls(), ElementsAre(ESCAPE_SETRTS));
-    CloseAccessPort();
-    EXPECT_THAT(TakeEscapeCalls(), ElementsAre(ESCAPE_CLRRTS));
-
-    Ctx().lines = ControlLines{};
-    ASSERT_TRUE(OpenLink(0x0002));
-    CloseAccessPort();
-    EXPECT_TRUE(TakeEscapeCalls().empty()) << "duplex leaves the lines alone";
+    ExpectLineDrives(0x0001, {ESCAPE_SETDTR}, {ESCAPE_CLRDTR}, "single wire raises DTR");
+    ExpectLineDrives(0x4002, {ESCAPE_SETRTS}, {ESCAPE_CLRRTS}, "bit 14 raises RTS");
+    ExpectLineDrives(0x0002, {}, {}, "duplex leaves the lines alone");
     // Indications add up across all four rounds: each of the three raising opens adds one, and no
     // close adds any.
     EXPECT_THAT(LineIndications(),
